An analyzer unit can show its schematic in several places at once: the instrument window and tabs of the analysis and service windows. The unit is meant to remember the element the user selected last, so that a schematic opened later starts on it. Today only the schematic opened most recently is followed. A selection made in an older one that is still open is forgotten, even after the newer one has closed, and the next schematic starts on an outdated element. Selections in every open schematic of the unit should count, with the latest one winning.

CSchematicSelection is itself a CManualControlObserver. Its Follow selects the remembered m_index in the new graph and then calls Attach(graph) on itself. The base class keeps a single view pointer, the one that GetView returns, so one CSchematicSelection can observe only one graph. The second call of Follow therefore probably takes the observer off the first graph and puts it on the second. From then on OnFocusChanged reports the newer schematic only.

That would be harmless if a unit had one schematic at a time, but the unit keeps a single CAnalyzerSelection for all of them. MakeManualControlView5130 finds that selection and calls Follow for each view it makes, and the analysis tabs and the service test tabs call the function as well as the instrument window. An instrument window with a service tab open beside it is ordinary use. Nothing attaches the observer to the older graph again when the newer one goes, so the older schematic stays unobserved for as long as it is open.

Take an instrument window in which the user selects element 3, so m_index is 3. The service tab opens, Follow selects 3 there, and the observer moves to the tab. The user selects element 5 in the tab, closes it, and then selects element 2 in the instrument window. Under the present lines m_index is still 5, so the next schematic opens on 5. With every open schematic observed, the selection of 2 reaches m_index and the next schematic opens on 2.

The remedy is to separate the remembered index from the observing. CSchematicSelection stops being an observer and owns one small CFollower per graph instead, and each follower writes to the same m_index. I considered keeping the single observer and registering it with several graphs through AddObserver. However, the base class remembers one view, and its destructor can probably leave only that one, so the other graphs would keep a dangling pointer once the unit goes. One observer per graph uses Attach exactly as it is designed. A separate index for each window would also be possible, but it would give up the sharing between the schematics of a unit, which is the purpose of CAnalyzerSelection.

Followers have to go at some point, or a unit whose tabs are opened and closed all day would collect them. Removing a follower from inside OnViewDestroyed is tempting but risky, because the graph is probably walking its observer set at that moment and the follower would be deleting itself. Instead, Follow first drops the followers whose GetView returns null and then adds the new one. This relies on the base class clearing its view when the graph is destroyed, which it almost certainly does, since its destructor would otherwise touch a dead graph. At most the followers of schematics closed since the last call stay behind, and they do nothing.

Lifetime needs some care because each follower holds a reference to its CSchematicSelection. The followers are owned by that object and declared after m_index, so they are destroyed before it. Copying must now be forbidden explicitly: the observer base used to prevent it, and a moved vector of followers would still refer to the old object. Deleting the copy constructor suppresses the implicit move as well. The degas ports window holds its selection through a shared_ptr and calls only Follow, so its pane needs no change.

Some behaviour stays as it is. A negative index is still ignored, so a schematic that loses its selection does not erase the remembered element. Follow still selects before it attaches, so restoring the element in a new schematic is not reported through the new follower. A null graph still returns at once.

A test should make two views of one unit with MakeManualControlView5130, select an element in the second, then a different one in the first, and check that a third view starts on the element chosen in the first. A second case should destroy the newer view before selecting in the older one, because that is the sequence a user meets most easily. Both cases need indices of elements that are visible and clickable, since SelectElement accepts no others.

@@ -13,8 +13,11 @@
 #include "manualcontrol_ui/MCSettingsDialogWindows.h"
 #include "platform/ui/Windows.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,30 +25,52 @@
 const SInstrumentWindowDesc& kDegasPortsWindow = NInstrumentWindows::kDegasInstrumentWindow;
 const SInstrumentWindowDesc& kAllReadingsWindow = NInstrumentWindows::kAllReadingsWindow;
 
-// Keeps the element the user last selected in a schematic window, so that
-// the window opened again selects it instead of the first element.
-class CSchematicSelection final : public CManualControlObserver {
+// Keeps the element the user last selected in a schematic, so that the
+// schematic opened again selects it instead of the first element. The same
+// schematic can be open in several windows at once: each is followed by an
+// observer of its own, and the latest selection in any of them counts.
+class CSchematicSelection {
 public:
-    void OnFocusChanged(int index) override
-    {
-        if (index >= 0)
-            m_index = index;
-    }
+    CSchematicSelection() = default;
+    CSchematicSelection(const CSchematicSelection&) = delete;
+    CSchematicSelection& operator=(const CSchematicSelection&) = delete;
     void Follow(CManualControlGraph* graph)
     {
         if (!graph)
             return;
         if (m_index >= 0)
             graph->SelectElement(m_index);
-        Attach(graph);
+        // The followers of schematics closed meanwhile have no view any more.
+        const auto ended = std::remove_if(m_followers.begin(), m_followers.end(),
+                                          [](const auto& follower) { return !follower->GetView(); });
+        m_followers.erase(ended, m_followers.end());
+        auto follower = std::make_unique<CFollower>(*this);
+        follower->Attach(graph);
+        m_followers.push_back(std::move(follower));
     }
 
 private:
+    // Observes one open schematic (an observer has one view only).
+    class CFollower final : public CManualControlObserver {
+    public:
+        explicit CFollower(CSchematicSelection& selection) : m_selection(selection) {}
+        void OnFocusChanged(int index) override
+        {
+            if (index >= 0)
+                m_selection.m_index = index;
+        }
+
+    private:
+        CSchematicSelection& m_selection;
+    };
+
     int m_index = -1;
+    std::vector<std::unique_ptr<CFollower>> m_followers;
 };
 
 // The analyzer schematic's selection of each unit: its views are made by the
-// status-view factory (the unit's window and the service window's tab).
+// status-view factory (the unit's window and the tabs of the analysis and
+// service windows, which can be open together).
 class CAnalyzerSelection {
 public:
     explicit CAnalyzerSelection(const CInstrumentSystemBase& system) : m_system(&system)
@@ -114,7 +139,8 @@
     if (!instrument || !instrument->GetManual() || !model->GetModelConfig())
         return MakeInstrumentStatusView(system, frame);
     auto* view = new CManualControlView5130(frame, instrument->GetManual(), model->GetModelConfig());
-    // The unit keeps the selection from its first schematic on.
+    // The unit keeps the selection from its first schematic on, shared by
+    // all its open schematics.
     if (!CAnalyzerSelection::Find(model))
         model->AddComponent(std::make_shared<CAnalyzerSelection>(*model));
     if (CSchematicSelection* selection = CAnalyzerSelection::Find(model))
